The merge board tests look at one cell at a time. Nothing here checks that buying a toy takes the first free cell, that a gap left by a removed toy is used again, that a full board refuses another toy, or that levels from a saved board return silently. A mistake there would lose or overwrite a player's toys without a failing test. Please cover these board-wide cases, and have the checks for adding and merging also confirm that the other cells stay untouched and that the merge effect appears at the right cell.

The fixture already has what a single cell needs. SlotShown reads whether the toy slot of a cell is active, and MergeEffects counts the live merge effects. What is missing is the view of the board as a whole. The game uses six cells together, and the promises that matter to a player concern which cell receives a toy and what happens to the toys already there.

The only statement about free cells is the one that FirstFreeCell returns cell 0 on an empty board. An implementation that always returned the first entry of its list would satisfy that. MergeArea also declares AddLatoItem, which is documented to put a level-0 toy in the first free cell and to change nothing on a full board, and this suite never calls it. Cell::ShowLevel, the way a saved board comes back, is not exercised either.

The existing tests of AddItem and of merging have a smaller version of the same gap. The AddItem test checks cell 4 and the position of its effect, and the merge test checks cell 1 and that there is one effect. Neither looks at the other five cells, and the merge test does not say where its effect appears. A merge that raised the right toy but showed the effect over another cell would go unnoticed.

The fixture header offers BoardLevels, which gives the levels in cell order with -1 for an empty cell. That is a good basis, because one expected list describes the whole board and a failure prints both lists. Levels alone are not enough, though, since this suite is about the hasLato flag and the visible slot staying in step. I therefore want a helper, ExpectBoard, that compares the levels and then checks the flag and the slot of every cell against the same list. Its per-cell messages name the cell index.

I considered writing these checks out in each test, as the present tests do for one cell. With six cells that means a loop or a dozen lines per case, and the loops would soon differ from one another. A shared helper keeps each new test down to its setup, one action and one expected row. The effect position gets the same treatment: the AddItem test builds it by hand from CellPosition and a z of -1.5, and three tests now need it, so EffectPosition holds that rule and its comment.

For buying in order, the test starts with an empty board and buys six times, checking the whole board after every purchase. After the second purchase the expected row is 0, 0, -1, -1, -1, -1. Checking only after the sixth would accept any order, because a full row of zeros looks the same whichever cell was filled first. The intermediate rows are what pin the order down.

The gap case uses unequal levels so that every toy is recognisable. Cells 0, 1 and 3 hold levels 4, 2 and 1, and the first free cell is then cell 2. One purchase has to give 4, 2, 0, 1, -1, -1, with a single effect in front of cell 2. If the board used the cell after the last toy instead, the row would be 4, 2, -1, 1, 0, -1 and the comparison would fail. The old check on the empty board passes with either rule.

The same test then empties cell 0 and buys again. The expected row is 0, 2, 0, 1, -1, -1, which covers two things: a freed cell comes first again, and the new toy does not inherit the level 4 that the slot carried before. I do not count the effects after this second purchase, since the first one already settles that a purchase spawns one effect, and the second is about the choice of cell and the level.

On a full board the danger is an overwritten toy. If the cells were filled by buying, they would all be at level 0, and a seventh toy written over one of them would leave the same row. So I set the cells to levels 1 to 6 through ShowLevel, check that FirstFreeCell is null, and then buy. The row must still read 1, 2, 3, 4, 5, 6. Because ShowLevel spawns no effect, the effect count must also still be zero, which catches a refused purchase that nevertheless shows the effect.

The restored board gets its own test with the row 0, 7, -1, 2, -1, 2. It includes level 0, which must count as a toy and not as an empty cell, as well as two gaps and a repeated level. The test calls ShowLevel only for the cells that hold something, expects exactly that row back, and expects no merge effect. It also reads the money of the level-7 toy, which is 256 by the documented rule of 2 to the power of level + 1, in line with the 16 that the merge test expects at level 3.

In the merge test, the effect count becomes an ASSERT_EQ, because the next statement indexes the first effect and must not run on an empty list. The position expected there is that of cell 1, and the board row is -1, 3, -1, -1, -1, -1. In the AddItem test the position check keeps its meaning through EffectPosition(4), and the row -1, -1, -1, -1, 0, -1 follows it. No existing check is weakened.

The comments need to follow. The file header lists what the suite covers, so it should mention the order of bought toys and the restored levels. The fixture comment says that tests act on cells directly with token objects, which is no longer the full picture once some of them buy through the MergeArea. The file now names std::vector itself, so it includes the vector header instead of relying on the fixture for it. The game code stays as it is, because the new expectations restate what the headers of Cell and MergeArea already promise.

@@ -1,6 +1,9 @@
 // The merge board: cells show and hide their toy slot, new toys and merges spawn the merge
-// effect, and unequal levels refuse to merge.
+// effect, unequal levels refuse to merge, bought toys take the free cells in order, and the levels
+// of a saved board come back without an effect.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/cell.h"
 #include "game/lato.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Checks how a cell keeps its hasLato flag, the visibility of its toy slot and the toy's level in
-// step while items are added, shown, hidden and merged. Tests act on cells directly and pass in
-// separate token objects that carry a Lato, from which the cell reads the level. Counting the live
-// merge effects tells adding and merging, which spawn one, from showing and refusing, which spawn
-// none.
+// step while items are added, shown, hidden and merged, and how the board hands out its free cells.
+// Tests of one cell act on it directly and pass in separate token objects that carry a Lato, from
+// which the cell reads the level. Tests of the whole board set cells by level and buy through the
+// MergeArea. Counting the live merge effects tells adding and merging, which spawn one, from showing
+// and refusing, which spawn none.
 class BoardTest : public GameTest {
  protected:
   // One frame runs before each test body, so the scene has started by the time the board is read.
@@ -31,6 +35,20 @@
   }
   bool SlotShown(int index) { return CellAt(index).lato->sceneObject().ActiveSelf(); }
   std::size_t MergeEffects() { return world.Effects(kMergeFx).size(); }
+  // Where a cell's merge effect belongs: at the cell's x and y, with its own fixed z of -1.5.
+  static glm::vec3 EffectPosition(int index) {
+    const glm::vec3 at = game_fixture::GameWorld::CellPosition(index);
+    return glm::vec3(at.x, at.y, -1.5f);
+  }
+  // Each cell holds the level given for it (-1: empty), and its flag and its slot agree with that.
+  void ExpectBoard(const std::vector<int>& levels) {
+    EXPECT_EQ(BoardLevels(), levels);
+    for (int i = 0; i < game_fixture::kCellCount; ++i) {
+      const bool held = levels.at(static_cast<std::size_t>(i)) >= 0;
+      EXPECT_EQ(CellAt(i).hasLato, held) << "cell " << i;
+      EXPECT_EQ(SlotShown(i), held) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(BoardTest, TheBoardCollectsItsCellsInChildOrder) {
@@ -39,6 +57,38 @@
     EXPECT_EQ(scene.board->cellList[i], scene.cells[i].get());
   // On an empty board the first free cell is the first in the list.
   EXPECT_EQ(scene.board->FirstFreeCell(), scene.cells[0].get());
+}
+
+TEST_F(BoardTest, BoughtToysFillTheCellsInOrder) {
+  std::vector<int> levels(game_fixture::kCellCount, -1);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    scene.board->AddLatoItem();
+    levels[i] = 0;
+    ExpectBoard(levels);
+  }
+}
+
+TEST_F(BoardTest, ABoughtToyTakesTheFirstGapAndLeavesTheOtherToysAlone) {
+  CellAt(0).ShowLevel(4);
+  CellAt(1).ShowLevel(2);
+  CellAt(3).ShowLevel(1);
+  scene.board->AddLatoItem();
+  ExpectBoard({4, 2, 0, 1, -1, -1});
+  ASSERT_EQ(MergeEffects(), 1u);
+  EXPECT_EQ(world.Effects(kMergeFx)[0]->transform().Position(), EffectPosition(2));
+  // A cell emptied further ahead comes first again, and its old level does not come back.
+  CellAt(0).HideItem();
+  scene.board->AddLatoItem();
+  ExpectBoard({0, 2, 0, 1, -1, -1});
+}
+
+TEST_F(BoardTest, AFullBoardRefusesAnotherToy) {
+  // No cell is at level 0, so a new toy written over any of them would show.
+  for (int i = 0; i < game_fixture::kCellCount; ++i) CellAt(i).ShowLevel(i + 1);
+  EXPECT_EQ(scene.board->FirstFreeCell(), nullptr);
+  scene.board->AddLatoItem();
+  ExpectBoard({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(MergeEffects(), 0u);
 }
 
 TEST_F(BoardTest, AddItemShowsALevelZeroToyWithOneMergeEffectInFrontOfTheCell) {
@@ -50,9 +100,8 @@
   EXPECT_TRUE(SlotShown(4));
   EXPECT_EQ(cell.GetItemLevel(), 0);
   ASSERT_EQ(MergeEffects(), 1u);
-  const glm::vec3 at = game_fixture::GameWorld::CellPosition(4);
-  // The effect keeps the cell's x and y and has its own fixed z of -1.5.
-  EXPECT_EQ(world.Effects(kMergeFx)[0]->transform().Position(), glm::vec3(at.x, at.y, -1.5f));
+  EXPECT_EQ(world.Effects(kMergeFx)[0]->transform().Position(), EffectPosition(4));
+  ExpectBoard({-1, -1, -1, -1, 0, -1});
 }
 
 TEST_F(BoardTest, ShowItemTakesTheItemsLevelWithoutAnEffectAndHideItemEmptiesTheCell) {
@@ -74,6 +123,18 @@
   EXPECT_FALSE(SlotShown(0));
 }
 
+TEST_F(BoardTest, ASavedBoardComesBackByLevelWithoutAnEffect) {
+  // Level 0 is a toy like any other; only -1 is an empty cell.
+  const std::vector<int> saved = {0, 7, -1, 2, -1, 2};
+  for (int i = 0; i < game_fixture::kCellCount; ++i) {
+    const int level = saved.at(static_cast<std::size_t>(i));
+    if (level >= 0) CellAt(i).ShowLevel(level);
+  }
+  ExpectBoard(saved);
+  EXPECT_EQ(CellAt(1).lato->Money(), 256);
+  EXPECT_EQ(MergeEffects(), 0u);
+}
+
 TEST_F(BoardTest, EqualLevelsMergeIntoTheNextLevelWithOneEffect) {
   Cell& target = CellAt(1);
   target.ShowItem(&Item(2));
@@ -83,7 +144,9 @@
   EXPECT_EQ(target.lato->Money(), 16);
   EXPECT_TRUE(target.hasLato);
   EXPECT_TRUE(SlotShown(1));
-  EXPECT_EQ(MergeEffects(), 1u);
+  ASSERT_EQ(MergeEffects(), 1u);
+  EXPECT_EQ(world.Effects(kMergeFx)[0]->transform().Position(), EffectPosition(1));
+  ExpectBoard({-1, 3, -1, -1, -1, -1});
   // There is no highest level.
   target.ShowItem(&Item(40));
   EXPECT_TRUE(target.TryMergeItem(&Item(40)));
